Make encoding errors say where the problem is. When a text of several lines holds a character that the code page cannot take, the error names the character but gives no position, so the operator has to search the whole list for it. Errors on reading give only a byte offset, and for a file with a byte-order mark that offset is too small, because it leaves the mark out. For any text that contains a line break, the error should also give line and column, and offsets should count from the start of the file. Other messages should keep their present wording.

The failure messages come from two functions, `failUtf8Input` and `failCodePageInput`. On the writing side, `failUtf8Input` receives the offset where iconv stopped, uses it to find the character, and then drops it: the message names the code point, the character and the target code page, but no position. For a short name that is enough. For a page list or an ini file with hundreds of lines, the operator knows what to look for but not where it is.

On the reading side the messages do carry an offset, but it is wrong for some files. `decodeFileText` recognises a byte-order mark, cuts it off with `substr` and passes the rest to `decodeFromCodePage`. From there on nobody knows that two or three bytes are missing in front, so the reported offset is relative to the shortened view. Someone who opens the file in a hex viewer and goes to that offset lands two or three bytes too early.

A small example shows the reading case. Take a file with the bytes EF BB BF 61 0A 62 C3, which is a UTF-8 mark, the letter a, a line feed, the letter b and a cut-off sequence. After the mark is removed, the byte C3 is at index 3, so the present message is "the text is not valid UTF-8: byte 0xC3 at offset 3". In the file that byte is at offset 6. With the new lines the message reads "byte 0xC3 at offset 6, line 2, column 2" after the same opening words.

For the writing case, take the text "ab", a line feed and "们", encoded to CP950. Today the error says that the character U+4EEC cannot be written in code page CP950, and stops there. The new message has the same words followed by ", line 2, column 1". I append the position instead of weaving it into the sentence, so any caller or test that looks for a piece of the present wording still finds it.

To get a line number I need the text in front of the failure in a form where line feeds are easy to count. When encoding, the input itself is UTF-8, so `utf8.substr(0, offset)` is that text. When decoding, the input can be UTF-16 or a double-byte code page, and counting characters there would need knowledge of each encoding. The output that `convert` has already produced is UTF-8, though, and `used` says how much of it is valid. So `convert` hands that prefix to `fail` along with the offset, and the decoding side counts in it.

The alternative would be to decode the leading bytes a second time inside the error path. That costs another conversion and reuses the cached descriptor in the middle of a failure, all to recover output that is already in `out`. Passing a `std::string_view` over the first `used` bytes is cheaper and simpler. The view stays valid, because `out` is alive until the exception leaves `convert`, and by then the message is a string of its own.

One function, `lineAndColumn`, does the counting for both directions. It starts a new line at each line feed and raises the column for each byte that is not a UTF-8 continuation byte. A column is therefore a character and not a byte, which matters in this program because most of the text is Chinese and a byte column would be far from what an editor shows. With CRLF endings the carriage return is counted at the end of its own line, and the line feed then resets the column, so the next line starts at column 1 as it should.

I do not want a line number on everything. Archive entry names and encryption keys also go through these functions, and "line 1" says nothing useful about a single-line name. So `lineAndColumn` returns an empty string when the input contains no line feed byte. As a result, a text without a line break and without a byte-order mark gets exactly the message it gets today.

That test looks at the raw input bytes, which deserves a second thought for UTF-16. A 0x0A byte can be half of some other character there, so a single-line UTF-16 text may occasionally get a line and column it does not strictly need. The position is still correct, because the counting itself runs over the decoded text. The reverse mistake cannot happen in UTF-16, since a real line feed always contains a 0x0A byte. I accept this and note it in the comment.

For the offset, the length of the mark has to reach the point where the message is built. I add a `skipped` parameter to both failure functions and to `checkUtf8`, and it is added only when the number is printed. Indexing into the view keeps using the plain offset, because the view really is shorter than the file. Mixing the two would read the wrong byte for the hex part of the message, so the sum appears only inside `std::to_string`.

`decodeFromCodePage` is public and its callers pass a text without saying anything about a mark, so its signature should stay as it is. I move its body into an internal `decodeText` that takes `skipped`, and the public function calls it with 0. `encodeToCodePage` also passes 0, because a text in memory has no mark in front of it.

In `decodeFileText` the three checks each repeat the length of their mark, once in the size test, once in the comparison and once in the cut. Passing the length on would add a fourth copy to each. I prefer a small table, `kByteOrderMarks`, that pairs each mark with its encoding name, and a loop that takes the length from the mark itself. The order stays UTF-8, UTF-16LE, UTF-16BE. The separate size test is not needed, because `substr` on a shorter input gives a shorter view that cannot equal the mark.

The truncated case in `failCodePageInput` needs no special handling. When iconv reports `EINVAL`, the decoded prefix ends just before the incomplete character, so line and column point to where that character begins, which matches the byte and offset already in the message. An input that fails on its very first character has an empty prefix and gives line 1, column 1 if the text has a line break.

A test should pin down both example inputs with their full positions, one CP950 failure after some Chinese characters on a later line so that the column is proven to count characters, and one UTF-16LE failure so that the offset includes its two-byte mark. It should also check that a single-line text such as "们" gives a message with no line or column. What still has to be checked is whether any existing test compares a complete message for a multi-line text or a marked file; the existing checks I know of only expect an `EncodingError`, so that is probably not the case.

@@ -59,8 +59,29 @@
     return buf;
 }
 
-// Runs one whole conversion. On failure calls `fail(offset, errno)` with the
-// offset of the input byte where iconv stopped; `fail` throws.
+// ", line 3, column 7" for the character that follows `before`, the UTF-8 text
+// in front of it; columns count characters, not bytes. Empty when `input`, the
+// bytes as they came in, holds no line feed: a name or a key is a single line
+// and gains nothing from a line number. (In UTF-16 a 0x0A byte can be half of
+// another character; the position is then given without need, but is right.)
+std::string lineAndColumn(std::string_view input, std::string_view before) {
+    if (input.find('\n') == std::string_view::npos) return "";
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not a continuation byte: a character starts here
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Runs one whole conversion. On failure calls `fail(offset, written, errno)`
+// with the offset of the input byte where iconv stopped and the output made
+// from everything in front of it; `fail` throws.
 template <typename Fail>
 std::string convert(std::string_view in, const std::string& to, const std::string& from, Fail fail) {
     std::string out;
@@ -80,7 +101,7 @@
             outPtr = out.data() + used;
             outLeft = out.size() - used;
             if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-                fail(in.size(), errno);
+                fail(in.size(), std::string_view(out.data(), used), errno);
             }
             used = out.size() - outLeft;
             break;
@@ -89,84 +110,107 @@
             out.resize(out.size() * 2);
             continue;
         }
-        fail(static_cast<size_t>(inPtr - in.data()), errno);
+        fail(static_cast<size_t>(inPtr - in.data()), std::string_view(out.data(), used), errno);
     }
     out.resize(used);
     return out;
 }
 
-[[noreturn]] void failUtf8Input(std::string_view utf8, size_t offset, const std::string& target) {
+// The two functions below report a failed conversion. `skipped` is the length
+// of the byte-order mark cut off in front of the text: the offset in a message
+// counts from the first byte of the file, as a hex viewer does.
+[[noreturn]] void failUtf8Input(std::string_view utf8, size_t offset, const std::string& target,
+                                size_t skipped) {
     char32_t cp = 0;
     size_t len = Utf8SequenceLength(utf8, offset, &cp);
+    const std::string where = lineAndColumn(utf8, utf8.substr(0, offset));
     if (len == 0) {
         throw EncodingError("the text is not valid UTF-8: byte " +
                             hexByte(static_cast<unsigned char>(utf8[offset])) + " at offset " +
-                            std::to_string(offset));
+                            std::to_string(skipped + offset) + where);
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     std::string shown = cp >= 0x20 && cp != 0x7F ? " \"" + std::string(utf8.substr(offset, len)) + "\"" : "";
     throw EncodingError("the character " + std::string(buf) + shown + " cannot be written in code page " +
-                        target);
-}
-
-[[noreturn]] void failCodePageInput(std::string_view bytes, size_t offset, int err,
-                                    const std::string& source) {
+                        target + where);
+}
+
+// `decoded` is the UTF-8 text made from the bytes in front of `offset`.
+[[noreturn]] void failCodePageInput(std::string_view bytes, size_t offset, std::string_view decoded,
+                                    int err, const std::string& source, size_t skipped) {
+    const std::string where = lineAndColumn(bytes, decoded);
     if (offset >= bytes.size() || err == EINVAL) {
         size_t at = offset < bytes.size() ? offset : bytes.size() - 1;
         throw EncodingError("the text in code page " + source + " ends in the middle of a character (byte " +
                             hexByte(static_cast<unsigned char>(bytes[at])) + " at offset " +
-                            std::to_string(at) + ")");
+                            std::to_string(skipped + at) + ")" + where);
     }
     std::string seq = hexByte(static_cast<unsigned char>(bytes[offset]));
     if (offset + 1 < bytes.size()) seq += " " + hexByte(static_cast<unsigned char>(bytes[offset + 1]));
-    throw EncodingError("the bytes " + seq + " at offset " + std::to_string(offset) +
-                        " are not a valid character in code page " + source);
+    throw EncodingError("the bytes " + seq + " at offset " + std::to_string(skipped + offset) +
+                        " are not a valid character in code page " + source + where);
 }
 
 bool isUtf8Name(const std::string& codePage) {
     return strcasecmp(codePage.c_str(), "UTF-8") == 0 || strcasecmp(codePage.c_str(), "UTF8") == 0;
 }
 
-void checkUtf8(std::string_view utf8) {
+void checkUtf8(std::string_view utf8, size_t skipped) {
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
         size_t len = Utf8SequenceLength(utf8, i, &cp);
-        if (len == 0) failUtf8Input(utf8, i, "UTF-8");
+        if (len == 0) failUtf8Input(utf8, i, "UTF-8", skipped);
         i += len;
     }
 }
+
+// Decodes `bytes`, which follow a byte-order mark of `skipped` bytes (0: none).
+std::string decodeText(std::string_view bytes, const std::string& codePage, size_t skipped) {
+    if (isUtf8Name(codePage)) {
+        checkUtf8(bytes, skipped);
+        return std::string(bytes);
+    }
+    return convert(bytes, "UTF-8", codePage, [&](size_t offset, std::string_view decoded, int err) {
+        failCodePageInput(bytes, offset, decoded, err, codePage, skipped);
+    });
+}
+
+// The byte-order marks that select the encoding of a file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 }  // namespace
 
 std::string encodeToCodePage(std::string_view utf8, const std::string& codePage) {
     if (isUtf8Name(codePage)) {
-        checkUtf8(utf8);
+        checkUtf8(utf8, 0);
         return std::string(utf8);
     }
-    return convert(utf8, codePage, "UTF-8",
-                   [&](size_t offset, int) { failUtf8Input(utf8, offset, codePage); });
+    return convert(utf8, codePage, "UTF-8", [&](size_t offset, std::string_view, int) {
+        failUtf8Input(utf8, offset, codePage, 0);
+    });
 }
 
 std::string decodeFromCodePage(std::string_view bytes, const std::string& codePage) {
-    if (isUtf8Name(codePage)) {
-        checkUtf8(bytes);
-        return std::string(bytes);
-    }
-    return convert(bytes, "UTF-8", codePage,
-                   [&](size_t offset, int err) { failCodePageInput(bytes, offset, err, codePage); });
+    return decodeText(bytes, codePage, 0);
 }
 
 std::string decodeFileText(std::string_view bytes, const std::string& codePage) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return decodeFromCodePage(bytes.substr(3), "UTF-8");
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        return decodeFromCodePage(bytes.substr(2), "UTF-16LE");
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        return decodeFromCodePage(bytes.substr(2), "UTF-16BE");
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = mark.bytes.size();
+        if (bytes.substr(0, length) == mark.bytes) {
+            return decodeText(bytes.substr(length), mark.encoding, length);
+        }
     }
     return decodeFromCodePage(bytes, codePage);
 }
